DeviceSimulator can only scatter its clock steps, blank slots and invalid records at random, so a test cannot put a blank at a known slot or space records evenly by more than a second.

Let a negative option mean an exact interval: maxSecondsBetween = -60 moves the clock 60 seconds per slot, blankEvery = -40 blanks each 40th slot, and invalidEvery = -150 makes each 150th event invalid, counting across successive runs. A maxSecondsBetween of 0, or an exact step above 366 days, should throw std::invalid_argument at construction. Archives made with positive options, or with 0 for blankEvery or invalidEvery, must stay the same for a given seed.

At the moment run treats its three options purely as odds or upper bounds. The clock moves by 1 + pick(options_.maxSecondsBetween), and a slot becomes blank or invalid when a pick from blankEvery or invalidEvery comes out as 0. That suits bulk histories, but a test that needs a blank in one particular slot has to hunt for a seed that happens to produce it. Such a seed is also fragile, because any change in the order of the picks moves everything.

Negative values are free to carry a second meaning. For blankEvery and invalidEvery the guard is a plain > 0, so -40 behaves just like 0 and the feature is silently off. For maxSecondsBetween a negative value is worse than useless. pick casts it to unsigned, so -60 becomes a modulus of 4294967236, and a draw of 3000000000 passes through the cast to int as -1294967296 on the usual platforms. advanceClock is then asked to go back by more than a billion seconds, which no caller can want.

I therefore read the sign as the choice between random and exact. The alternative is a separate flag or a second set of fields in Options, which would be more explicit but would widen a struct that tests and tools share. The sign keeps the struct as it is, keeps each option independent of the others, and lets a test combine an exact blank interval with random clock steps. The cost is that the convention has to be written down, so the comment at the top of the file explains it.

The exact intervals need no new state. slots_ already counts every slot written, so the next slot, counted from 1, is slots_ + 1. events_ holds every event so far, so the next event is events_.size() + 1. An interval falls due when that number is a multiple of it. Since both counts live in the object, two calls of run(20) with blankEvery at -40 blank the same slot as one call of run(40).

With blankEvery at -40, the present condition is false for every slot and no blank is ever written. Under the new rule slots_ + 1 is 40 when slots_ is 39, and 40 % -40 is 0, so that slot is blank, and the next one comes when slots_ is 79. When slots_ is 78 the remainder of 79 % -40 is 39, so an ordinary event follows. In C++ the remainder of a multiple is 0 whatever the sign of the divisor, so the interval does not have to be negated, and even the smallest int is harmless here because the division is done in 64 bits.

The two intervals count different things, and that matters where they meet. With blankEvery at -4 and invalidEvery at -2, the second slot holds the second event, which is invalid. The fourth slot is blank, although the fourth event is due to be invalid. Because a blank does not enter events_, the fourth event simply moves to the fifth slot and is invalid there. So an exact invalid record is delayed by a blank but never lost, which matches an option defined per event and not per slot.

The clock step is different, since it applies to every slot, blank or not. It runs before the blank decision today and I keep it there. With a step of 60 seconds, two events on either side of one blank are therefore 120 seconds apart. That seems right for a device whose time goes on regardless, but a test author should know it, so the comment beside the step mentions it.

The most delicate requirement is that existing seeds keep producing the same archives. The comment above the blank check already warns that the order and number of picks decide the whole stream. For a positive option the new code makes the same single pick in the same position, and for 0 in blankEvery or invalidEvery it makes none, as now. An exact option takes no draw to decide. A blank slot still uses pick(2) to choose between empty and erased bytes, so the seed keeps a say in its content. The defaults are 3600, 40 and 150, all positive, so callers that rely on them get the same records.

Zero needs a decision for maxSecondsBetween. It makes pick divide by zero today, and it makes no sense as an exact step either, because events are meant to be at least a second apart. I prefer to refuse it in the constructor, where the mistake is made, over failing later inside run. Whether any caller passes 0 and never runs the simulator still has to be checked, though it is improbable.

An exact step also needs an upper limit. Negating the smallest int overflows, and a step close to the largest int would overflow once it is added to the current seconds. A limit of 366 days, or 31622400 seconds, is far below both and still allows daily, monthly or yearly spacing. I leave large positive values alone, because they keep their present meaning and this change is not about them.

A test should pin the slot indexes of exact blanks, including an interval of -992, which puts a blank in the last slot of the ring on each lap, and should split the run into several calls. It should cover the -4 and -2 combination, check that records under a -60 step are 60 seconds apart, and expect std::invalid_argument for 0 and for -31622401 but not for -31622400. A comparison of archive bytes for a few seeds with default options, taken before and after, would guard the draw order.

@@ -1,16 +1,43 @@
 /*
- * Simulates a device filling its record ring: run draws every choice from a seeded mt19937, moves
+ * Simulates a device filling its record ring: run draws its choices from a seeded mt19937, moves
  * a calendar clock on by at least one second, and hands each record to write. write keeps an
  * ever-growing slot count, stores the record at that count modulo the ring size and updates the
  * WriteOffset. Real events are also kept with their slot numbers, which lets copyWindow tell which
  * of them a copy of the ring still holds.
+ *
+ * The sign of an option says how its number is read. A positive one is random: a step of up to
+ * that many seconds, or a chance of one in that many for a blank slot or an invalid record. A
+ * negative one is exact and takes no draw to decide: -60 is a step of 60 seconds, -40 blanks each
+ * 40th slot or makes each 40th event invalid. Zero turns blanks or invalid records off; as a step
+ * it is refused.
  */
 #include "tools/device_simulator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veks {
 namespace {
+
+// The longest exact clock step, 366 days in seconds. It keeps the negation of the option and the
+// sum in advanceClock well inside an int.
+constexpr int kLongestExactStep = 366 * 24 * 60 * 60;
+
+DeviceSimulator::Options Checked(DeviceSimulator::Options options) {
+  if (options.maxSecondsBetween == 0) {
+    throw std::invalid_argument("maxSecondsBetween is 0, but the clock must move between records");
+  }
+  if (options.maxSecondsBetween < -kLongestExactStep) {
+    throw std::invalid_argument("maxSecondsBetween asks for an exact step of more than 366 days");
+  }
+  return options;
+}
+
+// Whether the exact interval `every` (negative) falls due at the slot or event `number`, counted
+// from 1. The remainder of a multiple is 0 whatever the sign: 80 % -40 is 0, 79 % -40 is 39.
+bool FallsDue(int every, std::int64_t number) {
+  return number % every == 0;
+}
 
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,7 +48,7 @@
 }  // namespace
 
 DeviceSimulator::DeviceSimulator(std::uint32_t seed, Options options)
-    : random_(seed), options_(options) {}
+    : random_(seed), options_(Checked(options)) {}
 
 void DeviceSimulator::advanceClock(int seconds) {
   second_ += seconds;
@@ -58,8 +85,21 @@
   // mt19937's sequence is fixed by the standard; the modulo keeps the output
   // independent of the library's distributions.
   const auto pick = [&](int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); };
+  // An exact interval goes by the count alone, a random one by a single pick, and 0 by neither.
+  const auto isDue = [&](int every, std::int64_t number) {
+    if (every < 0) {
+      return FallsDue(every, number);
+    }
+    return every > 0 && pick(every) == 0;
+  };
   for (int i = 0; i < slots; ++i) {
-    advanceClock(1 + pick(options_.maxSecondsBetween));
+    // The clock moves on for a blank slot too, so with an exact step of 60 seconds the events on
+    // either side of one blank are 120 seconds apart.
+    if (options_.maxSecondsBetween < 0) {
+      advanceClock(-options_.maxSecondsBetween);
+    } else {
+      advanceClock(1 + pick(options_.maxSecondsBetween));
+    }
     const auto at = [&](int code, int argument) {
       return MakeRecord(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(argument),
                         static_cast<std::uint8_t>(hour_), static_cast<std::uint8_t>(minute_),
@@ -68,13 +108,15 @@
     };
     // Each pick consumes one number, so changing the order or count of picks changes every archive
     // made from a given seed.
-    if (options_.blankEvery > 0 && pick(options_.blankEvery) == 0) {
+    if (isDue(options_.blankEvery, slots_ + 1)) {
       write(pick(2) == 0 ? EventRecord{}
                          : EventRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
             false);
       continue;
     }
-    if (options_.invalidEvery > 0 && pick(options_.invalidEvery) == 0) {
+    // Blanks are not events, so an invalid record that meets a blank slot goes to the next slot
+    // that holds an event.
+    if (isDue(options_.invalidEvery, static_cast<std::int64_t>(events_.size()) + 1)) {
       write(at(0xFF, 0), true);
       continue;
     }
